The hot-plug monitor tests leave parts of the relay's promise unchecked. The case for a relay that outlives its monitor only proves that nothing crashes: it would still pass if a device event came through after the monitor is gone, or if a later monitor received it. There is also no case for several threads plugging devices at once, nor for a simulated bridge handed over from one monitor to another while an event is still queued. Please cover these situations with real checks, so that a lost, duplicated or misdirected device event makes the tests fail.

The weakest point is `relay_outliving_the_monitor_does_nothing`. It posts an arrival for RQ7SIM03, lets the monitor go out of scope, processes events, and then unplugs and plugs devices through the stale relay. The function contains no `QCOMPARE` or `QVERIFY`, so its name promises more than it verifies. It can fail only by crashing or by tripping a sanitizer.

`change_relay()` is documented to be callable from any thread, to have `device_event` emitted on the monitor's thread, and to do nothing once the monitor is gone. The three declared cases cover simulated plugging, events from another thread, and the outliving relay. Contention between several plugging threads has no case of its own, and neither does the presence of two monitors. Both are situations in which a relay could lose a code or deliver it to the wrong object.

For the outliving case I count deliveries with a lambda connected to the inner monitor, using `this` as context. A `QSignalSpy` inside the block would disappear with the block, so its count could not be read afterwards. The counter has to be declared outside the block, because it must outlive the monitor and still be readable at the end. If the posted 0x8000 for RQ7SIM03 were emitted during the monitor's teardown, the present lines would still pass. With the counter, `delivered` would be 1 and the comparison with 0 would fail.

A counter on the dead monitor cannot notice a code that ends up somewhere else. I therefore create a second monitor after the first is gone and unplug RQ7SIM04 while the simulated bridge still holds the old relay. The new object may occupy the same stack address as the old one, which is exactly where a relay holding a raw pointer would go wrong without crashing. In that situation the successor would receive 0x8004. The check expects its spy to hold 0 events after `processEvents()`.

The handover case uses two live monitors and one `sim_backend`. Attaching RQ7SIM01 posts 0x8000 through the first relay, then the listener is switched to the second relay, and the detach posts 0x8004. The expected outcome is one event on each side: 0x8000 at the first monitor and 0x8004 at the second. Switching before any event is processed matters, because it shows that a queued event belongs to the monitor whose relay accepted it and not to whichever relay is installed at delivery time. I compare the counts as well as the codes, so a relay that reached both monitors would fail too.

For contention, three threads each attach and detach their own unit. That gives six events, and the test joins the threads before it waits for them. I cannot expect a fixed sequence, because the interleaving depends on the scheduler: arrival, arrival, removal is as valid as arrival, removal, arrival. Comparing against a literal list would make the test flaky.

One property does hold for every interleaving: each thread plugs its unit in before pulling it out, so at no point in the delivered sequence can removals outnumber arrivals. I keep a running balance that adds 1 for 0x8000 and subtracts 1 for any other code, require it never to drop below 0, and require it to end at 0. For 0x8000, 0x8000, 0x8004, 0x8000, 0x8004, 0x8004 the balance goes 1, 2, 1, 2, 1, 0 and passes. If a thread's removal overtook its arrival at the start of the sequence, the balance would reach -1 and the test would fail. The count of six catches a lost event, which the balance alone could miss if an arrival and its removal both vanished.

I considered calling the relay directly from the threads instead of going through the simulated bridge. That would isolate the monitor slightly better, but the bridge is the caller the relay is meant for, and its plugging functions run on the calling thread much as they would in the program. `sim_backend` guards its state with a mutex, so concurrent attach and detach calls should be safe, although I infer this from its declaration. Each thread uses its own serial number, so the threads do not compete for the same device.

I deliberately leave out destroying the monitor while another thread is inside the relay. The relay probably guards against this, but a test could hit the window only by chance, and a pass would prove little. The numeric codes stay as literals, in keeping with the neighbouring comparisons, so the tests pin the actual values 0x8000 and 0x8004 independently of the constants in `hotplug_monitor`. The only new include is `<vector>`, which holds the threads.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 class test_hotplug_monitor : public QObject
 {
@@ -17,6 +18,8 @@
 private slots:
     void simulated_plugging_is_relayed();
     void events_from_another_thread_arrive_on_the_gui_thread();
+    void each_relay_reaches_its_own_monitor();
+    void events_from_several_threads_all_arrive();
     void relay_outliving_the_monitor_does_nothing();
 };
 
@@ -38,6 +41,25 @@
     QTRY_COMPARE(events.count(), 3);
     QCOMPARE(events.at(1).at(0).toUInt(), 0x8000u);
     QCOMPARE(events.at(2).at(0).toUInt(), 0x8004u);
+}
+
+void test_hotplug_monitor::each_relay_reaches_its_own_monitor()
+{
+    hotplug_monitor first;
+    hotplug_monitor second;
+    QSignalSpy first_events(&first, &hotplug_monitor::device_event);
+    QSignalSpy second_events(&second, &hotplug_monitor::device_event);
+    sim_backend sim;
+    sim.set_change_listener(first.change_relay());
+    sim.attach_unit("RQ7SIM01");
+    // The arrival is still queued for the first monitor when the second one takes over.
+    sim.set_change_listener(second.change_relay());
+    sim.detach("RQ7SIM01");
+
+    QTRY_COMPARE(first_events.count(), 1);
+    QTRY_COMPARE(second_events.count(), 1);
+    QCOMPARE(first_events.at(0).at(0).toUInt(), 0x8000u);
+    QCOMPARE(second_events.at(0).at(0).toUInt(), 0x8004u);
 }
 
 void test_hotplug_monitor::events_from_another_thread_arrive_on_the_gui_thread()
@@ -62,11 +84,39 @@
     QCOMPARE(seen.at(1).second, QThread::currentThread());
 }
 
+void test_hotplug_monitor::events_from_several_threads_all_arrive()
+{
+    hotplug_monitor monitor;
+    QSignalSpy events(&monitor, &hotplug_monitor::device_event);
+    sim_backend sim;
+    sim.set_change_listener(monitor.change_relay());
+
+    std::vector<std::thread> pluggers;
+    for (const char* serial : {"RQ7SIM01", "RQ7SIM02", "RQ7SIM03"}) {
+        pluggers.emplace_back([&sim, serial] {
+            sim.attach_unit(serial);
+            sim.detach(serial);
+        });
+    }
+    for (std::thread& plugger : pluggers)
+        plugger.join();
+    QTRY_COMPARE(events.count(), 6);
+    // However the threads interleave, removals never outnumber the arrivals before them.
+    int plugged = 0;
+    for (int i = 0; i < events.count(); ++i) {
+        plugged += events.at(i).at(0).toUInt() == 0x8000u ? 1 : -1;
+        QVERIFY(plugged >= 0);
+    }
+    QCOMPARE(plugged, 0);
+}
+
 void test_hotplug_monitor::relay_outliving_the_monitor_does_nothing()
 {
     sim_backend sim;
+    int delivered = 0;
     {
         hotplug_monitor monitor;
+        connect(&monitor, &hotplug_monitor::device_event, this, [&delivered](uint) { ++delivered; });
         sim.set_change_listener(monitor.change_relay());
         sim.attach_unit("RQ7SIM03"); // posted, still undelivered when the monitor goes
     }
@@ -75,6 +125,14 @@
     std::thread plugger([&sim] { sim.attach_unit("RQ7SIM04"); });
     plugger.join();
     QCoreApplication::processEvents();
+    QCOMPARE(delivered, 0);
+
+    // A new monitor, perhaps at the old one's address, gets nothing through the old relay.
+    hotplug_monitor successor;
+    QSignalSpy events(&successor, &hotplug_monitor::device_event);
+    sim.detach("RQ7SIM04");
+    QCoreApplication::processEvents();
+    QCOMPARE(events.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(test_hotplug_monitor)
